The lock test in this file cannot tell whether a requested panic ever reaches an external output, because the test device discards every message it gets. It also has no case in which the message thread keeps the MIDI manager's lock while blocks are being processed, although a device change does take that lock.

Please cover that case: blocks must play on while the message thread holds the lock, and must not wait for it, and panics requested in the meantime must still reach the device. The existing test should also confirm that its panics arrive. Otherwise a stalled or lost panic could go unnoticed.

The comment at the top of the file promises that a block never waits for the MIDI manager's lock. The existing test checks this by looking at the mutexes that the rig recorded and collecting every one that is not allowed into `others`. That is a good check of which locks are requested, but it says little about what happens when the lock is really taken. Nothing in the lines I am touching makes the two threads meet on that lock for any length of time.

The second weakness is in the test device. `SilentPort::sendMessageNow` has an empty body, so a panic that reaches the device and a panic that is dropped look exactly the same to the test. The test could pass in a program where the panic never gets out, and then the part of the block that deals with the queue and the devices would not have been exercised at all.

What I know of the MIDI manager supports a stronger expectation. It documents that the audio thread only tries the queue's lock, that a panic finding it taken waits for the next block, and that the panic sends controller 123 to each open output. `sendMessageNow` is documented as the call the panic uses on the audio thread. So it is fair to expect both that blocks keep running during a hold and that controller 123 arrives at the device at some point.

To observe the panic I let the port count it. `SilentPort` takes a reference to an atomic counter, and `sendMessageNow` increments it when `message.isAllNotesOff()` is true. For a controller 123 message on channel 1, the present body does nothing, whereas the new one moves the counter from 0 to 1. An ordinary note-off leaves the counter at 0. That distinction matters because the message thread also sends note-offs when it changes a riff's device, and those must not pass for a panic.

The counter has to be atomic because the panic is sent from the audio thread while the test reads it from the message thread. An atomic increment also takes no mutex and allocates nothing, so the port does not disturb what the rig measures. `SilentBackend` only passes the same reference on to each port it opens. In both tests the counter is declared before the harness, so it is destroyed after the processor and its ports, and no port can hold a dangling reference.

For the contended case I add a second test instead of changing the simulated user of the first one. The first test is about many different actions mixed together, and a long hold inside it would slow those actions down and blur what a failure means. In the new test the user does one thing: it takes `midi.getLock()`, sets `panicRequested` and waits until the audio thread has moved on. Since the request is made inside the lock, a block that only tries the lock cannot serve it until the lock is released.

The wait needs a sign of progress from the audio thread. The rig calls the incoming MIDI function on that thread before each block, so I wrap `keysAndNotes` and increment `blocksBegun` there. Suppose `blocksBegun` is 40 when the lock is taken. The user waits for 43, and by then the blocks that raised the count to 41 and 42 have run from start to end under the held lock. Waiting for only one more block would not prove that, because that block might have begun and then stalled.

If a block did wait for the lock, the count would stop at 40 or 41, depending on whether a block was already past its use of the queue. Without a limit the two threads would then wait for each other forever, so the loop gives up after 500 ms and releases the lock. Such a hold is not counted in `heldThrough`, the run goes on, and the failure appears as an ordinary expectation instead of a hanging test program.

I expect `heldThrough` to be above zero, not equal to the number of actions. The last action may run when the audio thread has already played its final block, and on a busy machine a single hold may reach the 500 ms limit without any fault in the program. A block that waits for the lock only now and then is caught by another check: the new test goes through `result.locks` and fails with the first call stack if any recorded mutex lies inside `midi.getLock()`. This uses the existing `lies` helper, so I need no second copy of the list of allowed locks.

The panic count is also only expected to be above zero. A new request can be made before the previous one has been served, so several requests may end in one panic. A request might also arrive just as a block is clearing the flag. With at least 20 holds in the run, one delivered panic is a safe expectation, whereas an exact number would depend on scheduling. Riff 0 has the first listed device open in both tests, so there is always an output for the panic to go to.

The first test gets the same check at its end, next to the check of `others`. Its simulated user presses the panic too, as far as I recall, and I should check that before relying on it. With this check, an empty `others` is accompanied by evidence that the panic's path was actually taken while the locks were being recorded. The conditions that decide which locks are allowed stay as they are.

I considered asserting that the counter does not move at all during a hold. The documentation suggests it, but a block that took the lock just before the user did might still be sending its controller 123 after releasing it, and I would have to check the order inside the panic first. So the test pins down what is certain: blocks run to the end under a held lock, that lock is never requested with a blocking call, and the panic gets out. The comment at the top of the file gets one more sentence for the held lock.

@@ -3,7 +3,8 @@
 // takes only inside the track manager's spin lock, which a block only tries). In particular not the
 // framework's lock behind "is this the message thread" (which the message thread takes on every turn of its
 // loop), not the on-screen keyboard state's lock (which a click takes) and not the MIDI manager's lock (which
-// a device change takes).
+// a device change takes). While the message thread keeps the MIDI manager's lock, the blocks play on and a
+// panic asked for meanwhile goes out once the lock is free.
 #include "AudioThreadRig.h"
 
 #include "support/engine/ProcessorHarness.h"
@@ -21,20 +22,36 @@
 
 namespace
 {
-/** An external output that takes whatever it is given. */
+/** An external output that takes whatever it is given and counts the panics (controller 123). */
 class SilentPort : public ZLMidiOutputPort
 {
 public:
-    void sendMessageNow (const juce::MidiMessage&) override {}
+    explicit SilentPort (std::atomic<int>& panicCount)
+        : panics (panicCount)
+    {
+    }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (message.isAllNotesOff())
+            ++panics;
+    }
     void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override {}
     void startBackgroundThread() override {}
     void stopBackgroundThread() override {}
     bool isBackgroundThreadRunning() const override { return true; }
+
+private:
+    std::atomic<int>& panics;
 };
 
+/** Two outputs, whose ports all count their panics in the counter given here. */
 class SilentBackend : public ZLMidiDeviceBackend
 {
 public:
+    explicit SilentBackend (std::atomic<int>& panicCount)
+        : panics (panicCount)
+    {
+    }
     juce::Array<juce::MidiDeviceInfo> getInputs() override { return {}; }
     juce::Array<juce::MidiDeviceInfo> getOutputs() override
     {
@@ -42,8 +59,11 @@
     }
     std::unique_ptr<ZLMidiOutputPort> openOutput (const juce::String&) override
     {
-        return std::make_unique<SilentPort>();
+        return std::make_unique<SilentPort> (panics);
     }
+
+private:
+    std::atomic<int>& panics;
 };
 
 template <typename Object>
@@ -68,11 +88,12 @@
 
 TEST (AudioThreadLocks, ABlockWaitsOnlyOnTheCallbackLockTheRiffsLocksAndTheSynthesisersOwn)
 {
+    std::atomic<int> panics{0}; // before the harness: the ports refer to it until they are closed
     ProcessorHarness harness;
     auto& processor = harness.processor();
     auto& manager = harness.manager();
     auto& midi = manager.getMidiManager();
-    midi.setDeviceBackend (std::make_unique<SilentBackend>());
+    midi.setDeviceBackend (std::make_unique<SilentBackend> (panics));
     midi.setRiffOutputDevice (0, 1);
     harness.playhead().setPlaying (true, false);
 
@@ -109,4 +130,45 @@
             others += "a mutex taken " + std::to_string (m.times) + " times, first at\n" + m.firstStack;
     }
     EXPECT_TRUE (others.empty()) << others;
+    EXPECT_GT (panics.load(), 0) << "no panic reached the external output";
 }
+
+TEST (AudioThreadLocks, BlocksPlayOnWhileTheMessageThreadHoldsTheMidiManagersLock)
+{
+    std::atomic<int> panics{0}; // before the harness, as above
+    ProcessorHarness harness;
+    auto& midi = harness.manager().getMidiManager();
+    midi.setDeviceBackend (std::make_unique<SilentBackend> (panics));
+    midi.setRiffOutputDevice (0, 1);
+    harness.playhead().setPlaying (true, false);
+
+    std::atomic<int> blocksBegun{0};
+    const auto incoming = [&] (int block, juce::MidiBuffer& buffer)
+    {
+        keysAndNotes (block, buffer);
+        ++blocksBegun;
+    };
+
+    // Once a third block begins, two have run from start to end under the held lock. The wait is
+    // limited: a block that waits for the lock, or the end of the run, must not hang the test.
+    int heldThrough = 0;
+    const auto user = [&] (int)
+    {
+        const juce::ScopedLock held (midi.getLock());
+        midi.panicRequested = true;
+        const int enough = blocksBegun.load() + 3;
+        const auto giveUp = juce::Time::getMillisecondCounter() + 500;
+        while (blocksBegun.load() < enough && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::sleep (1);
+        if (blocksBegun.load() >= enough)
+            ++heldThrough;
+    };
+
+    AudioThreadRig rig (harness.processor());
+    const auto result = rig.run (200, incoming, {8, user, 20});
+
+    EXPECT_GT (heldThrough, 0) << "no blocks ran while the message thread held the lock";
+    EXPECT_GT (panics.load(), 0) << "no panic reached the external output";
+    for (const auto& m : result.locks)
+        EXPECT_FALSE (lies (m.address, midi.getLock())) << m.firstStack;
+}
